When a snapshot is captured from a thread that has no profiling record, other Java threads that also lack a record are mistaken for the capturing thread and keep running. They should be suspended as well, so that the heap and tables hold still during the capture.

The suspension loop recognises the capturing thread by comparing profiling records: `threadInfoOf(jni, threads[i]) == self`. `threadInfoOf` answers null for a thread that has no record, and `self` is presumably the answer for the calling thread. When the caller has no record, the comparison becomes null against null for each thread without one. Such a thread is taken for the caller, its local reference is deleted, and `SuspendThread` is never called for it. It can then go on changing objects while the snapshot is written, although `captureSnapshotToFile` promises that the other threads are suspended.

Take a capturing thread A and another thread B, both without a record. Under the present condition, A gives null == null and is skipped correctly, but B gives the same result and is skipped too. With the new check, both records are null, so the thread objects decide: `IsSameObject` is true for A, which is skipped, and false for B, which goes on to `SuspendThread`. If A does have a record, B's null differs from it and B is suspended, both now and afterwards.

I could compare thread objects for every thread and drop the records altogether. I prefer to keep the record comparison wherever at least one record exists, because it is unambiguous there and the outcome for those threads stays as it is. Only the case of two missing records needs the JVMTI current thread. A simple null test on `self` is not enough, because it would let the capturing thread suspend itself and the capture would hang.

For the same reason, a failing `GetCurrentThread` or a null result has to count as a match: the thread is left running, which is what happens today, and the caller cannot stop itself. I do not raise an error there, because threads earlier in the list may already be suspended at that point. The local reference from `GetCurrentThread` is released after each comparison. A test should capture from a thread without a record while a second such thread increments a counter, and check that the counter stands still during the "suspended" capture step and moves again afterwards.

@@ -45,6 +45,20 @@
   return cached;
 }
 
+// Whether thread is the capturing one, whose profiling record is self. Several threads may have no
+// record, so two missing records prove nothing: then the thread objects themselves are compared.
+bool isCapturingThread(JNIEnv* jni, jthread thread, const ThreadInfo* self) {
+  const ThreadInfo* info = threadInfoOf(jni, thread);
+  if (info != nullptr || self != nullptr) return info == self;
+  jthread current = nullptr;
+  // Without an answer the thread counts as the capturing one: left running, it does less harm than
+  // a capturing thread that stops itself.
+  if (mainEnv->GetCurrentThread(&current) != JVMTI_ERROR_NONE || current == nullptr) return true;
+  const bool same = jni->IsSameObject(thread, current) == JNI_TRUE;
+  jni->DeleteLocalRef(current);
+  return same;
+}
+
 // The other Java threads, suspended for the life of this object and resumed
 // in reverse order on every way out (a fatal error included).
 class SuspendedThreads {
@@ -59,7 +73,8 @@
     for (jint i = 0; i < count; i++) {
       // The capturing thread must not stop itself. A thread that can't be suspended is left out of
       // the list, so it is not resumed by mistake.
-      if (threadInfoOf(jni, threads[i]) == self || mainEnv->SuspendThread(threads[i]) != JVMTI_ERROR_NONE) {
+      if (isCapturingThread(jni, threads[i], self) ||
+          mainEnv->SuspendThread(threads[i]) != JVMTI_ERROR_NONE) {
         jni->DeleteLocalRef(threads[i]);
         continue;
       }
